The modulation menu tests compare route lists by source and destination id only. If choosing a "Remove" item dropped the wrong one of two neighbouring routes with the same ids, or altered the depth or on/off state of a route that stays, the list checks would still pass. Make those comparisons also take in each route's depth, as the menu shows it, and whether it is enabled. Cover a knob that has two routes from the same source, removed by either item or by "Remove all". The behaviour of the menu itself stays as it is.

The fault is in the test helper sourcesOf. It turns each route into "source>destination" and leaves out the other two fields of ModRoute, depth and enabled. Every list comparison built on it therefore says which id pairs remain and in what order, but not which routes remain. A test that is meant to show that a removal took the right route, and touched nothing else, cannot fully show that.

Two neighbouring routes with the same ids make this concrete. Take LFO1 to F1_CUTOFF at 0.5 enabled, then LFO1 to F1_CUTOFF at -0.25 disabled, then ENV2 and LFO2 to PAN. Choosing item 2 must leave the 0.5 route. With the present helper the result reads "LFO1>F1_CUTOFF", "ENV2>PAN", "LFO2>PAN", and it reads exactly the same if the 0.5 route is dropped by mistake. With depth and state in the text, the right result starts with "LFO1>F1_CUTOFF 0.50 on" and the wrong one with "LFO1>F1_CUTOFF -0.25 off", so the comparison fails when it should.

Such a list is legitimate input. ModRouteList is a vector of ModRoute, and although addOrUpdate reuses an existing pair, nothing in the type forbids duplicates in a list that is filled another way. The contract of applyModulationMenuResult also covers them: a listed route is removed at its old index when the route there still has the same source and destination, and only otherwise does the search fall back to the first match. An implementation that always took the first match would break that rule, and the id-only text would hide it for neighbours.

I prefer to strengthen the helper over adding separate depth assertions in the new test alone. The result table and the test for a list that changed under an open menu already go through sourcesOf, so they gain the stricter comparison too. The table rows that expect sourcesOf (mixedRoutes()) need no new text, because both sides are built the same way; they now also notice a dismissed menu or an unknown id that changes a depth or a flag. Only the expectations written out as literals have to carry the extra fields.

For the depth I use finiteDepth with two decimals. The XYZ route in the literals has a non-finite depth, and the text a library gives for NaN is not something I want in an expected string. The menu already shows such a depth as 0.00, so the helper reads the same way. The price is that the helper treats a non-finite depth and a zero depth as equal, and depths that differ only past the second decimal look alike. The test data uses values such as 0.50, 0.20 and -0.25, which two decimals keep apart.

The literals change accordingly. After item 1 in the result table, the expected list is "ENV2>OSCA_PITCH 0.20 on", "MAC3>F1_CUTOFF -0.25 off", "LFO2>PAN 0.10 on" and "XYZ>F1_CUTOFF 0.00 on". The disabled MAC3 route is useful here, since it shows that a removal next to it does not switch it on. The changed-list test gets the same treatment in both of its written-out expectations.

The new case pins three outcomes, each starting from a fresh copy of the list while the menu is built once. Item 1 leaves the disabled route at -0.25, item 2 leaves the enabled one at 0.50, and "Remove all" takes both and keeps the two PAN routes. It also checks that listed holds two entries and that the second has index 1, because the removal by old index rests on that. The two LFO1 routes sit next to each other on purpose: with another route between them, the order of the ids alone would already reveal a wrong removal.

I leave out duplicates in a list that changed while the menu was open. There the contract falls back to the first route with the ids, which may not be the one the user saw. Whether that is desirable is a question about the menu, not about how its tests compare lists. The production code needs no change, since the new expectations follow from the documented contract.

@@ -38,12 +38,14 @@
     return items;
 }
 
-// Joins each route as "source>destination" so whole lists, in order, compare as string arrays.
+// Joins each route as "source>destination depth on|off" so whole lists, in order, compare as string
+// arrays and routes with the same ids stay apart. A non-finite depth reads 0.00, as in the menu.
 juce::StringArray sourcesOf (const ModRouteList& routes)
 {
     juce::StringArray ids;
     for (const auto& route : routes)
-        ids.add (route.sourceId + ">" + route.destinationId);
+        ids.add (route.sourceId + ">" + route.destinationId + " " + juce::String (route.finiteDepth(), 2)
+                 + (route.enabled ? " on" : " off"));
     return ids;
 }
 
@@ -153,10 +155,12 @@
     const Case cases[] = {
         { "dismissed", 0, false, "", sourcesOf (mixedRoutes()) },
         { "negative", -3, false, "", sourcesOf (mixedRoutes()) },
-        { "first listed", 1, true, "", { "ENV2>OSCA_PITCH", "MAC3>F1_CUTOFF", "LFO2>PAN", "XYZ>F1_CUTOFF" } },
-        { "second listed", 2, true, "", { "LFO1>F1_CUTOFF", "ENV2>OSCA_PITCH", "LFO2>PAN", "XYZ>F1_CUTOFF" } },
+        { "first listed", 1, true, "",
+          { "ENV2>OSCA_PITCH 0.20 on", "MAC3>F1_CUTOFF -0.25 off", "LFO2>PAN 0.10 on", "XYZ>F1_CUTOFF 0.00 on" } },
+        { "second listed", 2, true, "",
+          { "LFO1>F1_CUTOFF 0.50 on", "ENV2>OSCA_PITCH 0.20 on", "LFO2>PAN 0.10 on", "XYZ>F1_CUTOFF 0.00 on" } },
         { "past the listed", 4, false, "", sourcesOf (mixedRoutes()) },
-        { "remove all", 999, true, "", { "ENV2>OSCA_PITCH", "LFO2>PAN" } },
+        { "remove all", 999, true, "", { "ENV2>OSCA_PITCH 0.20 on", "LFO2>PAN 0.10 on" } },
         { "between ranges", 1999, false, "", sourcesOf (mixedRoutes()) },
         { "first source", 2000, false, "LFO1", sourcesOf (mixedRoutes()) },
         { "amplitude follower", 2005, false, "CAPAMP", sourcesOf (mixedRoutes()) },
@@ -190,7 +194,8 @@
     // route is matched, not the stored position.
     auto choice = applyModulationMenuResult (2, menu, routes);
     EXPECT_TRUE (choice.removed);
-    EXPECT_EQ (sourcesOf (routes), juce::StringArray ({ "ENV2>OSCA_PITCH", "LFO2>PAN", "XYZ>F1_CUTOFF" }));
+    EXPECT_EQ (sourcesOf (routes),
+               juce::StringArray ({ "ENV2>OSCA_PITCH 0.20 on", "LFO2>PAN 0.10 on", "XYZ>F1_CUTOFF 0.00 on" }));
 
     // The shown "LFO1" route is gone: its item removes nothing, even though index 0 now holds another.
     choice = applyModulationMenuResult (1, menu, routes);
@@ -203,10 +208,35 @@
     // destination and stays.
     choice = applyModulationMenuResult (ModulationMenu::removeAllId, menu, routes);
     EXPECT_TRUE (choice.removed);
-    EXPECT_EQ (sourcesOf (routes), juce::StringArray ({ "LFO2>PAN", "LFO1>F2_CUTOFF" }));
+    EXPECT_EQ (sourcesOf (routes), juce::StringArray ({ "LFO2>PAN 0.10 on", "LFO1>F2_CUTOFF 0.50 on" }));
 
     routes.clear();
     choice = applyModulationMenuResult (ModulationMenu::removeAllId, menu, routes);
     // Nothing listed remains in an empty list, so removed is false.
     EXPECT_FALSE (choice.removed);
 }
+
+TEST (UiModulationMenu, RoutesWithTheSameIdsAreRemovedByTheirOwnItem)
+{
+    // The two LFO1 routes are neighbours, so only depth and on/off tell which of them is left.
+    const ModRouteList twice { { "LFO1", "F1_CUTOFF", 0.5f, true }, { "LFO1", "F1_CUTOFF", -0.25f, false },
+                               { "ENV2", "PAN", 0.2f, true }, { "LFO2", "PAN", 0.1f, true } };
+    ModulationMenu menu;
+    ASSERT_TRUE (menu.build (twice, "filterCutoff"));
+    ASSERT_EQ (menu.listed.size(), 2u);
+    EXPECT_EQ (menu.listed[1].index, 1);
+
+    auto routes = twice;
+    EXPECT_TRUE (applyModulationMenuResult (1, menu, routes).removed);
+    EXPECT_EQ (sourcesOf (routes),
+               juce::StringArray ({ "LFO1>F1_CUTOFF -0.25 off", "ENV2>PAN 0.20 on", "LFO2>PAN 0.10 on" }));
+
+    routes = twice;
+    EXPECT_TRUE (applyModulationMenuResult (2, menu, routes).removed);
+    EXPECT_EQ (sourcesOf (routes),
+               juce::StringArray ({ "LFO1>F1_CUTOFF 0.50 on", "ENV2>PAN 0.20 on", "LFO2>PAN 0.10 on" }));
+
+    routes = twice;
+    EXPECT_TRUE (applyModulationMenuResult (ModulationMenu::removeAllId, menu, routes).removed);
+    EXPECT_EQ (sourcesOf (routes), juce::StringArray ({ "ENV2>PAN 0.20 on", "LFO2>PAN 0.10 on" }));
+}
